The hand-made plate tests for the mesh check cover a misplaced corner and a wrong level. They say nothing of a mesh with a hole, one turned inside out, or one that states the wrong number of shells. Those rejections should be pinned too, since every mesh we make relies on them.

The opening comment names what is tried on the hand-made plate: the good mesh passes, while a corner on the plate's bottom edge or a level between the faces fails. Both failures concern where vertices lie. The contract of check_mesh also promises that each edge is in exactly two triangles, that every shell encloses a positive volume, and that the shell count matches mesh.shells. The tests and the fuzzer run this check on the meshes they make, so a check that stopped enforcing one of these rules would probably go unnoticed as long as the builder makes good meshes.

I start each new case from pixel_on_a_plate, which the comment says passes, and break one thing in it. Dropping the last triangle leaves its three edges in one triangle each. Swapping two indices in every triangle keeps each edge used in opposite directions, so the edge rule still holds and the sign of the volume is what gives the mesh away. Turning over a single triangle would only break the edge rule again, so I turn all of them. Setting shells to 2 leaves the geometry alone and makes only the stated count wrong.

The existing case compares against an exact text, "a vertex off the slab". For the new cases the contract promises the first broken invariant or an empty string, but it does not give the wording, so I expect only a result other than "". This is weaker than naming the rule, and the opening comment should say just that these meshes fail too. It still catches a check that lets such a mesh through.

For example, a triangle with indices 0, 1, 2 becomes 0, 2, 1 in the inside-out case, and the enclosed volume changes sign while its size stays the same. With shells set to 2 on a single connected solid, the count found is 1, so the result must not be empty. Neither input is tried on this plate today. No new include is needed, because building a fresh mesh_triangle does the swap.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mesh check on a plate, made by hand: one pixel standing on a plate of
 // its size passes, and the same with a corner on the plate's bottom edge,
-// or a level between the faces, fails by the rule it breaks.
+// or a level between the faces, fails by the rule it breaks. With a hole,
+// turned inside out, or with a wrong count of shells, it fails too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,4 +79,23 @@
   EXPECT_EQ(quiltra::check_mesh(mesh), "a vertex off the slab");
 }
 
+TEST(MeshCheck, AHole) {
+  triangle_mesh mesh = pixel_on_a_plate();
+  mesh.triangles.pop_back();
+  EXPECT_NE(quiltra::check_mesh(mesh), "");
+}
+
+// Each edge is still used in opposite directions, but the volume is negative.
+TEST(MeshCheck, TurnedInsideOut) {
+  triangle_mesh mesh = pixel_on_a_plate();
+  for (mesh_triangle& t : mesh.triangles) t = mesh_triangle{{t.v[0], t.v[2], t.v[1]}};
+  EXPECT_NE(quiltra::check_mesh(mesh), "");
+}
+
+TEST(MeshCheck, AWrongCountOfShells) {
+  triangle_mesh mesh = pixel_on_a_plate();
+  mesh.shells = 2;
+  EXPECT_NE(quiltra::check_mesh(mesh), "");
+}
+
 }  // namespace
